The result JSON can contradict its own outcome. `runResult` writes "ended_at" whenever it is given an end time, even for a run that is still running. It also writes "rolled_back" whenever the record holds a value, even for a run that is running or has installed. Fleet tools read these keys, and the documented meaning is null where a key does not apply. "ended_at" should be null while the run is running, and "rolled_back" should be null for a running or installed run. Results for cancelled and failed runs must stay as they are.

`runResult` already lets the outcome decide some keys. "error_code" and "error_message" are filled only when `failed` is true, and "report" only when `installed` is true. "ended_at" and "rolled_back" get no such treatment. Both go straight through `orNull`, which checks only whether the optional holds a value. The function can therefore return an object whose "outcome" says one thing while another key says the opposite.

For "ended_at", the rule does exist, but in the wrong place. `writeRunResult` leaves `endedAt` empty when the outcome is `RunOutcome::running`, so the file it writes is correct today. `runResult` is a public function with its own end time parameter, though, and its documentation promises null while running. A direct caller that passes a time gets that time back. For "rolled_back" there is no check in either function, so a leftover value in the record would reach the file as well.

Take a record with `rolledBack` set to true, the outcome `RunOutcome::running` and the end time "2026-12-05T18:30:21Z". Today the object has "outcome" as "running", "ended_at" as "2026-12-05T18:30:21Z" and "rolled_back" as true. With the new conditions, both of those keys are null. With the same record and time but `RunOutcome::installed`, "ended_at" keeps the time, because the run is over, and "rolled_back" changes from true to null.

The decision belongs in `runResult`, because that is where the other outcome-dependent keys are decided and where every result object is built. Clearing `rolledBack` in the record before the call would leave the rule to each caller, which is exactly the weakness "ended_at" has now. Once `runResult` applies the end time rule, `writeRunResult` no longer needs its own copy. It can pass `platform::iso8601Now()` for every outcome. For a running result the time is computed and then ignored, which costs next to nothing and keeps the rule in one place.

The cancelled outcome needs some thought. The header describes "rolled_back" in terms of a run that failed after its first change, so a strict reading would make it null for a cancelled run too. I keep the value there. "changes_started" is written for every outcome, so a cancelled result can say that changes had started, and then "rolled_back" is the key that tells a reader whether the account was restored. Hiding it would lose information that the result carries today. Running and installed are different, since neither describes a run that gave up and put the account back.

I put this choice in a small helper, `mayHaveRolledBack`, written as a switch over `RunOutcome`. A new enumerator then probably triggers a compiler warning there, depending on the flags in use, instead of silently falling on one side of a comparison. A value that no case names returns true, which matches the fallback name "failed" that such a value already gets. The end time needs only a comparison with `RunOutcome::running`, so a local `ended` is enough.

The set of keys does not change, and neither do their types: both keys can already be null. An absent end time or an empty `rolledBack` still becomes null for any outcome, because the new conditions sit in front of `orNull` and do not replace it. The calls that write a running result and a final result keep their signatures. The comment at the top of the source needs updating, since it says that `writeRunResult` withholds the end time while the run is running.

Tests should call `runResult` directly with an end time and with `rolledBack` set, once for each of the four outcomes. They should expect "ended_at" to be null only for running, and "rolled_back" to be null for running and installed but kept for cancelled and failed. The kept case should use false as well as true, because false means that the account was not put back and must not turn into null. One further test should write a running result through `writeRunResult` and check that "ended_at" in the file is still null.

@@ -1,8 +1,8 @@
 /*
  * Turns a RunRecord into the installer's result file. runResult maps the record, the outcome, an
  * optional failure and an end time onto a fixed set of keys, with JSON null wherever a value is
- * absent. writeRunResult sets the end time, except while the run is still running, and writes the
- * file beside the log, so every call replaces the previous result.
+ * absent or does not apply to the outcome. writeRunResult passes the current time as the end time
+ * and writes the file beside the log, so every call replaces the previous result.
  */
 #include "install/run_result.h"
 
@@ -28,6 +28,21 @@
   return "failed";
 }
 
+// Whether a run with this outcome can have put the account back. A run that is still running or
+// that installed has not; a cancelled one may have, if its changes had started.
+bool mayHaveRolledBack(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::running:
+    case RunOutcome::installed:
+      return false;
+    case RunOutcome::cancelled:
+    case RunOutcome::failed:
+      return true;
+  }
+  // A value that no case names reads as "failed" in the result, so it counts as failed here too.
+  return true;
+}
+
 // An empty optional becomes JSON null; otherwise the contained value is converted as it stands.
 template <typename T>
 nlohmann::json orNull(const std::optional<T>& value) {
@@ -49,6 +64,10 @@
   bool failed = outcome == RunOutcome::failed && failure;
   // "report" appears only when the run installed and reportPath was set.
   bool installed = outcome == RunOutcome::installed && record.reportPath;
+  // "ended_at" stays null while the run is still running, even when an end time was passed.
+  bool ended = outcome != RunOutcome::running;
+  // "rolled_back" stays null for an outcome that it cannot apply to, whatever the record holds.
+  bool rollbackApplies = mayHaveRolledBack(outcome);
   // "quit" is null unless the application was asked to quit, so a false value means it was asked
   // and did not quit.
   return {
@@ -56,9 +75,9 @@
       {"account_id", orNull(record.accountID)},
       {"changes_started", record.changesStarted},
       {"backup", record.backup ? nlohmann::json(record.backup->string()) : nlohmann::json(nullptr)},
-      {"rolled_back", orNull(record.rolledBack)},
+      {"rolled_back", rollbackApplies ? orNull(record.rolledBack) : nlohmann::json(nullptr)},
       {"started_at", record.startedAt},
-      {"ended_at", orNull(endedAt)},
+      {"ended_at", ended ? orNull(endedAt) : nlohmann::json(nullptr)},
       {"error_code", failed ? orNull(failure->code) : nlohmann::json(nullptr)},
       {"error_message", failed ? nlohmann::json(failure->message) : nlohmann::json(nullptr)},
       {"report", installed ? nlohmann::json(record.reportPath->string()) : nlohmann::json(nullptr)},
@@ -76,11 +95,10 @@
 
 void writeRunResult(const std::filesystem::path& logPath, const RunRecord& record,
                     RunOutcome outcome, const std::optional<RunFailure>& failure) {
-  std::optional<std::string> endedAt;
-  // A running result keeps "ended_at" null.
-  if (outcome != RunOutcome::running) endedAt = platform::iso8601Now();
-  core::writeRecordFile(runResultPath(logPath), platform::serializeJson(runResult(
-                                                    record, outcome, failure, endedAt, logPath)));
+  // The current time is passed for every outcome: runResult itself keeps "ended_at" null while the
+  // run is still running.
+  nlohmann::json result = runResult(record, outcome, failure, platform::iso8601Now(), logPath);
+  core::writeRecordFile(runResultPath(logPath), platform::serializeJson(result));
 }
 
 }  // namespace vesk::install
